The MIDI writer casts whatever the composing code computes straight into bytes. A key, velocity, instrument, controller number or controller value outside 0 to 127 can therefore produce a broken file. A note of zero length is never released, a tempo below four beats per minute comes out wrong or divides by zero, and an event before tick 0 gets an enormous delay. Transposed or scaled parts should stay playable. Keys should keep their pitch class, velocities, controller values and tempos should stop at their limits, and an instrument or controller number that doesn't exist should be ignored. Input already in range must give the same bytes.

The event builders take plain `int` arguments and cast them to `unsigned char`. In a MIDI channel message the high bit separates a status byte from a data byte, so a data byte has only seven usable bits. The cast keeps eight, which means that any value from 128 to 255 turns into a status byte in the middle of a message. A reader then starts a new message there, and the rest of the track is likely to be misread.

Take `note` with channel 0, key 130 and velocity 140. Today the note-on is 0x90 0x82 0x8C, which is three status bytes in a row and no data. The values come from arithmetic such as transposing a line or scaling its loudness, so a small overshoot is an ordinary event for a composing tool. The melody and drum calls in the composer pass computed `key` and `vel` variables, so the writer is a sensible place to absorb an overshoot once for every caller.

The right answer depends on what the number means. Velocity and controller value are quantities, so the nearest legal value is the best approximation, and `data7` holds them to 0 through 127. I keep 0 as the lower limit for velocity, although a note-on with velocity 0 acts as a release. Someone may pass 0 on purpose for a silent note, and raising it to 1 would change bytes that are legal today.

A key is different. Clamping would flatten every note above the range onto 127 and destroy the line. Moving the key by whole octaves keeps the pitch class, so `fold_key` subtracts or adds 12 until the key fits. Key 130 becomes 118, and the example above becomes 0x90 0x76 0x7F. The note-off has to carry the same folded key, otherwise it would release a note that never started, so `note` computes the key once and uses it in both events. On a percussion channel the fold picks another instrument, which is musically arbitrary, but the message is still well formed.

Program and controller numbers are identities, with neither a nearest value nor an octave. Clamping a controller number of 200 to 127 would send a real controller that the caller never asked for, and at that end of the range the numbers are channel mode messages that can change how a synthesizer plays. I prefer to leave such an event out, so the channel keeps the instrument or setting it has. Both methods return `void` and have no way to report an error, and an early return fits that interface.

The zero-length note is a consequence of the sort in `midi_file`. Events at equal ticks are ordered by rank, the note-off has rank 0 and the note-on has rank 2. For a note with length 0 at tick 100, the release is therefore written before the note sounds, and nothing releases it afterwards. A negative length has the same effect, because the note-off then lies at an earlier tick. Changing the ranks is no solution, since releasing first is what lets a repeated note sound again. Giving the note at least one tick puts its note-off at 101, and lengths of 1 or more are unaffected.

The tempo event stores microseconds per quarter note in three bytes, so its largest value is 0xFFFFFF, or 16777215. At 3 beats per minute `us` is 20000000, which is 0x1312D00. The top byte is cut off and the file holds 0x312D00, roughly 18.6 beats per minute, so a request for a very slow tempo gives a much faster one. Zero divides by zero. With the limit in place, 3, 0 and negative values all give 0xFF 0xFF 0xFF, while 4 still gives 15000000. I also keep the result at 1 or more, because a rate above 60000000 would otherwise round down to 0 microseconds.

The composer calls `tempo` with `60000000L / TUNE_BPM`, which looks like microseconds handed to a parameter that expects beats per minute. If `TUNE_BPM` were 120, the argument would be 500000 and the stored value 120 microseconds, both now and afterwards. That is a question for the caller, and I don't want to hide it by reinterpreting large arguments here.

Negative ticks can come from shifting a part slightly early. With a first event at tick -5, the delta is -5, and `midi_varlen` takes an `unsigned long`, so it encodes a gigantic delay. I raise the time in the write loop, after the sort, by taking the later of `e.tick` and `now`. Since `now` starts at 0 and the events are sorted, this only affects events before tick 0.

Doing it after the sort matters for short notes. A note at -5 with length 3 ends at -2, so both of its events land on tick 0. If the ticks were raised before sorting, the ranks would put the release first and the note would hang. Raised afterwards, the order follows the original times and the note-on still precedes its note-off, both with delta 0.

Tests should pin the boundaries: keys -1, 0, 127 and 128 give 11, 0, 127 and 116, and velocities -1 and 128 give 0 and 127. A program or controller number of 128 should add no event, whereas 127 should add one. Tempos 0, 3 and 4, a note of length 0, and the note from -5 to -2 cover the rest. One more test should compare the bytes of an ordinary in-range track with what is written today, because those must stay identical.

@@ -3,26 +3,57 @@
 
 #include <algorithm>
 
+// fits7
+// Whether a number can stand in a data byte of a channel message. Those have
+// seven bits; a set high bit would start a new message.
+static bool fits7(int value) {
+  return value >= 0 && value <= 127;
+}
+
+// data7
+// A quantity as a data byte, stopped at the limits of seven bits.
+static unsigned char data7(int value) {
+  return (unsigned char)std::max(0, std::min(value, 127));
+}
+
+// fold_key
+// A key as a data byte, moved by whole octaves until it fits, so that a line
+// that runs too high or too low keeps its pitch classes.
+static unsigned char fold_key(int key) {
+  while (key > 127) key -= 12;
+  while (key < 0) key += 12;
+  return (unsigned char)key;
+}
+
 // note
-// A note-on at tick and its note-off `length` ticks later.
+// A note-on at tick and its note-off `length` ticks later. The note lasts at
+// least one tick: at equal ticks its note-off would be written first and the
+// note would never be released.
 void MidiTrack::note(long tick, long length, int channel, int key, int velocity) {
   unsigned char ch = (unsigned char)(channel & 15);
-  events.push_back({tick, 2, {(unsigned char)(0x90 | ch), (unsigned char)key, (unsigned char)velocity}});
-  events.push_back({tick + length, 0, {(unsigned char)(0x80 | ch), (unsigned char)key, 0}});
+  unsigned char k = fold_key(key);
+  long end = tick + std::max(length, 1L);
+  events.push_back({tick, 2, {(unsigned char)(0x90 | ch), k, data7(velocity)}});
+  events.push_back({end, 0, {(unsigned char)(0x80 | ch), k, 0}});
 }
 
 // program
-// Chooses the instrument of a channel.
+// Chooses the instrument of a channel. A number that names no instrument is
+// ignored, and the channel keeps the one it has.
 void MidiTrack::program(long tick, int channel, int prog) {
+  if (!fits7(prog)) return;
   events.push_back({tick, 1, {(unsigned char)(0xC0 | (channel & 15)), (unsigned char)prog}});
 }
 
 // control
-// A controller change (volume, pan, ...).
+// A controller change (volume, pan, ...). The value stops at its limits; a
+// controller number that does not exist is ignored, as its neighbours do
+// something else.
 void MidiTrack::control(long tick, int channel, int controller, int value) {
+  if (!fits7(controller)) return;
   events.push_back({tick, 1,
                     {(unsigned char)(0xB0 | (channel & 15)), (unsigned char)controller,
-                     (unsigned char)value}});
+                     data7(value)}});
 }
 
 // meta
@@ -42,9 +73,13 @@
 }
 
 // tempo
-// Sets the tempo in quarter notes per minute.
+// Sets the tempo in quarter notes per minute. The event holds microseconds
+// per quarter note in three bytes; a tempo too slow for that, zero and below
+// included, becomes the slowest one that fits.
 void MidiTrack::tempo(long tick, int bpm) {
-  long us = 60000000L / bpm;
+  const long slowest = 0xFFFFFFL;
+  long us = bpm > 0 ? std::min(60000000L / bpm, slowest) : slowest;
+  us = std::max(us, 1L);
   meta(tick, 0x51, {(unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us});
 }
 
@@ -68,7 +103,8 @@
 }
 
 // midi_file
-// Header chunk, then one track chunk per track.
+// Header chunk, then one track chunk per track. Events before tick 0 are
+// written at tick 0, still in the order of their own times.
 std::vector<unsigned char> midi_file(const std::vector<MidiTrack> &tracks, int division,
                                      long end_tick) {
   std::vector<unsigned char> out = {'M', 'T', 'h', 'd'};
@@ -84,10 +120,13 @@
     std::vector<unsigned char> body;
     long now = 0;
     for (const MidiEvent &e : ev) {
-      std::vector<unsigned char> d = midi_varlen(e.tick - now);
+      // Raised only after the sort, so that a short note keeps its note-on
+      // ahead of its note-off when both land on tick 0.
+      long at = std::max(e.tick, now);
+      std::vector<unsigned char> d = midi_varlen(at - now);
       body.insert(body.end(), d.begin(), d.end());
       body.insert(body.end(), e.data.begin(), e.data.end());
-      now = e.tick;
+      now = at;
     }
     std::vector<unsigned char> d = midi_varlen(std::max(end_tick, now) - now);
     body.insert(body.end(), d.begin(), d.end());
